The command-line tests check that outputs from an earlier run survive a disk that fills halfway, but not what becomes of them in two other situations. The test of a run stopped by a signal starts in a folder without outputs, so a run that deleted the user's previous page and code on its way out would still pass. Nor does any test here run to completion over existing outputs. Please cover both: a stopped run must leave the earlier files as they were, and a complete run must replace them entirely, with no remnant of longer contents.

The full disk test fills b.txt, h.txt and p.html with "ancien", makes the run fail partway, and then reads the same word back from all three. That is the guarantee a user cares about when regenerating a mosaic: either the new result is there, or the old one is. The stop test and the digest test write nothing beforehand, so they say nothing about this guarantee.

The stop test has the more serious gap. It waits until a file whose name starts with "h.txt." appears, sends TERM, and expects the folder to hold only status. Consider a cleanup that removes h.txt and p.html along with the temporary files. In the present test the folder ends up as { "status" }, which is exactly what is expected, so the test passes. For a user who had outputs there, the same behaviour is a loss of data.

I therefore run the same command twice in that test. The first pass keeps today's conditions, with no earlier outputs and only status expected afterwards. The second pass writes "ancien" into h.txt and p.html first, and expects h.txt, p.html and status afterwards, with both outputs still reading "ancien". With the destructive cleanup described above, the second pass finds { "status" } instead of three names and fails.

The wait loop needs no change for the second pass. Its pattern is '^h\.txt\.', which requires a dot after "txt", so an existing h.txt does not match and cannot trigger the signal too early. The status file from the first pass is still there when the second begins, but the shell rewrites it with echo, and the expected value stays 143 in both passes. leftovers() gives names in directory order, which is unspecified, so I sort them before comparing, as the full disk test already does.

I stay with TERM and do not add other signals. A shell without job control starts background commands with INT ignored, so INT would not behave here as it does from a terminal, and whether the program cleans up after HUP still has to be checked. What the earlier files need is a different starting state, not a different signal.

The other gap is the successful case. If the program prepares its outputs in temporary files, as the name pattern in the wait loop suggests, a complete run has to put them in the place of whatever was there. I add a test that runs a small mosaic of 20 columns and 15 rows in an empty folder, keeps the bytes of its outputs, alters the files, and runs the same arguments again. The second run must produce the same file names with the same bytes.

How the files are altered matters. Writing just "ancien" would make them shorter than any real page, and a program that wrote over them in place without truncating would still pass. I write the fresh bytes followed by "ancien" instead. If the page consists of some bytes P, the file holds P plus six characters before the second run. An in-place write without truncation leaves P plus "ancien", a run that skips existing files leaves the same, and only a real replacement gives P.

That test must not succeed on nothing, so it requires exit status 0 from the first run and checks that b.txt, h.txt and p.html are all present before it alters anything. It uses the options the full disk test uses without posts, only at a much smaller size, so a plain success is what I expect. It works in a subfolder because the fixture's run writes the captured out and err into m_dir, and these would otherwise be mixed with the program's own files. Comparing the whole folder also catches a temporary file left behind by the second run.

Three small helpers carry the shared work. One writes the earlier contents and one checks them, and the full disk test uses both in place of its own loops, so the word "ancien" is defined once. The third reads a folder into a map from name to bytes. The digest test already builds such a map inline, so it calls the helper and then sets the out and err entries itself. The case folder is passed as before, the map is still ordered by name, and the list compared with the expected digests is therefore the same. I keep these as free functions taking a folder, since the fixture in clirunner.h serves the command-line tests in general and this concern belongs to streaming.

The existing checks all remain, and so do the test names, in case a filter somewhere selects them. The cost is one more stopped run, which ends soon after its temporary file appears, and two small runs. The full disk test keeps both of its passes, with and without posts, and its expected exit status of 4.

@@ -30,6 +30,30 @@
     return result;
 }
 
+// What the outputs hold before a run that is to keep them or replace them.
+const std::string Earlier = "ancien";
+
+void writeEarlier(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(dir / name) << Earlier;
+}
+
+void expectEarlier(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(readAll(dir / name), Earlier) << name;
+}
+
+// The files of a folder, by name.
+std::map<std::string, std::string> outputs(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
 } // namespace
 
 // The digests were taken from the codes as mosaiq-cli wrote them when it held them whole in
@@ -60,9 +84,9 @@
         const fs::path dir = file(name);
         fs::create_directory(dir);
         const Outcome o = run(arguments, "", "cd " + quoted(dir.string()) + " && ");
-        std::map<std::string, std::string> files { { "out", o.out }, { "err", o.err } };
-        for (const auto& entry : fs::directory_iterator(dir))
-            files[entry.path().filename().string()] = readAll(entry.path());
+        std::map<std::string, std::string> files = outputs(dir);
+        files["out"] = o.out;
+        files["err"] = o.err;
         std::vector<std::string> found;
         for (const auto& [fileName, bytes] : files)
             found.push_back(name + " " + fileName + " " + sha256(bytes));
@@ -76,8 +100,7 @@
 {
     const std::vector<std::string> names { "b.txt", "h.txt", "p.html" };
     for (const bool split : { false, true }) {
-        for (const std::string& name : names)
-            std::ofstream(file(name)) << "ancien";
+        writeEarlier(m_dir, names);
         // With posts, rows short enough for one: many posts are written before the disk fills.
         std::vector<std::string> arguments { Gradient, "--square", "--columns",
             split ? "300" : "2000", "--rows", split ? "2000" : "300", "-o", file("p.html").string(),
@@ -92,9 +115,28 @@
         auto left = leftovers();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, names) << "no temporary file, no part of a post";
-        for (const std::string& name : names)
-            EXPECT_EQ(readAll(file(name)), "ancien") << name;
+        expectEarlier(m_dir, names);
     }
+}
+
+TEST_F(CliTest, completeRunReplacesTheEarlierOutputs)
+{
+    const fs::path dir = file("again");
+    fs::create_directory(dir);
+    const std::vector<std::string> arguments { Gradient, "--square", "--columns", "20", "--rows",
+        "15", "-o", "p.html", "--html-code", "h.txt", "--blog-code", "b.txt" };
+    const std::string inDir = "cd " + quoted(dir.string()) + " && ";
+    const Outcome first = run(arguments, "", inDir);
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::map<std::string, std::string> fresh = outputs(dir);
+    for (const char* name : { "b.txt", "h.txt", "p.html" })
+        EXPECT_EQ(fresh.count(name), 1u) << name;
+    // Longer than what replaces them: a file written over in place would keep its end.
+    for (const auto& [name, bytes] : fresh)
+        std::ofstream(dir / name) << bytes << Earlier;
+    const Outcome second = run(arguments, "", inDir);
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(outputs(dir), fresh);
 }
 
 TEST_F(CliTest, stoppedRunLeavesNoTemporaryFile)
@@ -105,7 +147,18 @@
         + " --square --columns 4000 --rows 4000 -o p.html --html-code h.txt >/dev/null & pid=$!;"
           " for i in $(seq 1000); do ls | grep -q '^h\\.txt\\.' && break; sleep 0.01; done;"
           " kill -TERM $pid; wait $pid; echo $? >status; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readAll(file("status")), "143\n");
-    EXPECT_EQ(leftovers(), std::vector<std::string> { "status" });
+    // In an empty folder first, then over the outputs of an earlier run.
+    for (const bool earlier : { false, true }) {
+        std::vector<std::string> names;
+        if (earlier)
+            names = { "h.txt", "p.html" };
+        writeEarlier(m_dir, names);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readAll(file("status")), "143\n");
+        expectEarlier(m_dir, names);
+        names.push_back("status");
+        auto left = leftovers();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, names);
+    }
 }
